The desktop family tests say the same things more than once. Several names in the table have a second row that differs only in the case of its letters, while others, such as GNOME-Flashback, stand there in one spelling, so case-insensitive matching is covered by hand and unevenly. The name test repeats one call for every family.

Please remove this duplication. Each set value should be checked as written, in small letters and in capitals from a single row, and the name test should state each family and its name as data. No present check may be lost.

The table in NamesTheFamilyOfTheFirstKnownEntry mixes two questions. One is which name belongs to which family, and the other is whether the case of the letters matters. The second question is answered by extra rows: "x-cinnamon" repeats "X-Cinnamon", "mate" repeats "MATE", and "gnome", "xfce", "kde" and "PANTHEON" do the same for their neighbours. Each of these rows names the same family as its partner and carries no other information.

Writing the variants by hand also leaves them uneven. "Pantheon" has a row in capitals but none in small letters, and "MATE" has one in small letters. "GNOME-Flashback" and "Unity" each have one spelling. The comment above the table says that entries are matched without regard to case, and the header says the same of the whole list. That rule holds for every value, so the loop is the right place to apply it, and the rows can be left to say which value gives which family.

I therefore keep one row per value and let the loop pass it to desktop_family three times: as written, in small letters and in capitals. A small function, fold_letters, copies the value into a std::string and puts each character through std::tolower or std::toupper. It converts the character to unsigned char first, because these functions are not defined for negative values other than EOF, and plain char may be signed. The file needs the cctype and string headers for this.

For the row "Pantheon", the present table passes "Pantheon" and, from a second row, "PANTHEON". With the new loop the single row passes "Pantheon", "pantheon" and "PANTHEON", and all three must give Gnome. For "GNOME-Flashback:GNOME", today's loop makes one call with exactly that text. The new loop also passes "gnome-flashback:gnome" and "GNOME-FLASHBACK:GNOME", again with Gnome as the expected family.

None of the present inputs may disappear, so I compare each row I drop with what its partner now produces. The small-letter form of "X-Cinnamon" is "x-cinnamon", and "MATE", "GNOME", "XFCE" and "KDE" give "mate", "gnome", "xfce" and "kde" in the same way. The capital form of "Pantheon" is "PANTHEON". The row "budgie" is different: it has no partner that names Budgie alone, so it stays. The expectation on the value as written also stays in the loop, because mixed case such as "X-Cinnamon" would otherwise no longer be tried.

The unset value needs care. Its row holds nullptr, and building a std::string from a null pointer is undefined behaviour. The loop therefore checks that row once, with the "(unset)" text it already streams, and then goes on to the next row before any folding. The empty string and ":" need no such exception: they contain no letters, so their folded forms equal the original and the same question is asked three times, which is harmless. Rows that expect Other are folded as well, which is sound because a case-insensitive match cannot turn an unknown name into a known one.

I considered a separate test that only checks case, with its own list of names. It would repeat the names and families that the table already holds, and somebody adding a name would have to remember both lists. With the folding in the loop, a new row gets its case variants without further work. Each folded expectation streams the string that was passed, so a failure still shows which spelling went wrong, and EXPECT_EQ still lets the remaining rows run.

EachFamilyHasItsName has a simpler form of the same problem. Seven statements repeat platform::desktop_family_name and EXPECT_STREQ, and only the family and the expected text differ. I turn them into a table of family and name with one loop, the form that the first test already uses. The seven pairs stay as they are, from Gnome with "GNOME" to Other with "other". EXPECT_STREQ still compares characters, so case remains fixed for the names. Its failure message contains the expected string, and since the seven names differ, that string identifies the row without extra streamed text. I do not fold anything here, because the exact spelling is what this test is about.

The comment above the first test has to change too, since a row now stands for three spellings and a reader should learn this before looking for a missing "kde". The library itself is untouched, and the additional expectations follow from the case-insensitive matching that the header promises. What the tests should pin down after this is the same mapping as before, with the case rule applied to every set value in the table, and the exact name of each family.

@@ -1,5 +1,8 @@
 // Naming the desktop family from $XDG_CURRENT_DESKTOP.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "desktop/DesktopFamily.h"
 
@@ -7,7 +10,17 @@
 
 using platform::DesktopFamily;
 
-// Each row hands its value straight to desktop_family, so the environment is neither read nor
+// The value with each character put through fold, which is std::tolower or std::toupper.
+std::string fold_letters(const char *value, int (*fold)(int)) {
+    std::string folded = value;
+    for (char &letter : folded) {
+        letter = static_cast<char>(fold(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// Each row hands its value straight to desktop_family, first as written and then in small letters
+// and in capitals, so no case variant needs a row of its own. The environment is neither read nor
 // changed. Entries are split at colons and matched whole, without regard to case, and their order
 // decides: "Budgie:GNOME" gives Budgie, while "GNOME:Budgie" gives Gnome.
 TEST(DesktopFamily, NamesTheFamilyOfTheFirstKnownEntry) {
@@ -20,28 +33,22 @@
     const Case cases[] = {
         {"X-Cinnamon", DesktopFamily::Cinnamon},
         {"Cinnamon", DesktopFamily::Cinnamon},
-        {"x-cinnamon", DesktopFamily::Cinnamon},
         {"MATE", DesktopFamily::Mate},
-        {"mate", DesktopFamily::Mate},
         {"ubuntu:GNOME", DesktopFamily::Gnome},
         {"Budgie:GNOME", DesktopFamily::Budgie},
         {"budgie", DesktopFamily::Budgie},
         {"GNOME:Budgie", DesktopFamily::Gnome},
         {"GNOME", DesktopFamily::Gnome},
-        {"gnome", DesktopFamily::Gnome},
         {"GNOME-Flashback:GNOME", DesktopFamily::Gnome},
         {"GNOME-Flashback", DesktopFamily::Gnome},
         {"GNOME-Classic:GNOME", DesktopFamily::Gnome},  // an unknown first entry is passed over
         {"XFCE", DesktopFamily::Xfce},
-        {"xfce", DesktopFamily::Xfce},
         {"KDE", DesktopFamily::Kde},
-        {"kde", DesktopFamily::Kde},
         {"LXQt", DesktopFamily::Other},
         {"LXDE", DesktopFamily::Other},
         {"Unity", DesktopFamily::Gnome},
         {"Unity:Unity7:ubuntu", DesktopFamily::Gnome},
         {"Pantheon", DesktopFamily::Gnome},
-        {"PANTHEON", DesktopFamily::Gnome},
         {"", DesktopFamily::Other},
         {nullptr, DesktopFamily::Other},
         {":", DesktopFamily::Other},
@@ -61,19 +68,35 @@
         // EXPECT rather than ASSERT lets the loop go on to the remaining rows after a mismatch,
         // and the streamed value tells which row failed.
         EXPECT_EQ(platform::desktop_family(c.value), c.family) << (c.value ? c.value : "(unset)");
+        if (c.value == nullptr) {
+            continue;  // unset: no letters to fold
+        }
+        const std::string lower = fold_letters(c.value, std::tolower);
+        const std::string upper = fold_letters(c.value, std::toupper);
+        EXPECT_EQ(platform::desktop_family(lower.c_str()), c.family) << lower;
+        EXPECT_EQ(platform::desktop_family(upper.c_str()), c.family) << upper;
     }
 }
 
 // EXPECT_STREQ compares the characters and not the pointers, so spelling and case are both fixed
 // here: "MATE" and "XFCE" in capitals, "other" in small letters.
 TEST(DesktopFamily, EachFamilyHasItsName) {
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Gnome), "GNOME");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Budgie), "Budgie");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Cinnamon), "Cinnamon");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Mate), "MATE");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Xfce), "XFCE");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Kde), "KDE");
-    EXPECT_STREQ(platform::desktop_family_name(DesktopFamily::Other), "other");
+    struct Case {
+        DesktopFamily family;
+        const char *name;
+    };
+    const Case cases[] = {
+        {DesktopFamily::Gnome, "GNOME"},
+        {DesktopFamily::Budgie, "Budgie"},
+        {DesktopFamily::Cinnamon, "Cinnamon"},
+        {DesktopFamily::Mate, "MATE"},
+        {DesktopFamily::Xfce, "XFCE"},
+        {DesktopFamily::Kde, "KDE"},
+        {DesktopFamily::Other, "other"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(platform::desktop_family_name(c.family), c.name);
+    }
 }
 
 }  // namespace
